The scan test FindsTheEndsAsTheByteLoopDoes tries limits up to 140 bytes, but its random bytes are so full of newlines, comment characters and NULs that a text practically always ends within the first 64 bytes. The fast scan's later 64-byte blocks therefore go unchecked. The test should also cover texts and newlines that end in those blocks, and fail if its data stops reaching them.

The test draws each byte from an alphabet of nine: two newlines, '#', ';', a NUL, two spaces, 'a' and 'Z'. With '#' or ';' as the comment character, four of the nine end a text. With '\0', three do. A text therefore survives 64 bytes with a probability of at most (6/9)^64, about 5 in 10^12. The limit goes up to 140, but 200 rounds per limit come nowhere near making that happen. This matters because `scan_sse2` compares 64 bytes at a time and moves to the next block only when the current one holds no stop. A mistake in the offset of the second block, or in how the limit masks a later partial block, would pass unnoticed.

Raising the number of rounds cannot help against such odds, so the bytes themselves have to change. I keep the alphabet and add a string of plain text, "  aZ", plus three spacings: 1, 16 and 64. In a round with spacing 64, one byte in 64 on average comes from the alphabet and the others come from plain text. Spacing 1 takes every byte from the alphabet, as today. I raise the rounds to 600 and pick the spacing by `round % 3`, so each limit still gets 200 dense rounds and gains 200 at each wider spacing. The bytes past the limit are drawn the same way, so they can still hold stops that the scan must not take in.

Take limit 140 and comment '#'. Today the chance that the first 64 bytes hold no stop is (5/9)^64, which is effectively zero. At spacing 64, a byte is a stop with probability 4/576, or 1/144, so the first block is clear about 64% of the time. A piece of 70 'a's followed by "#b" and a newline shows the shape I want: the text is cut at 70, in the second block, and its newline is at 72. The present draw practically never gives such a piece, while the sparse one gives similar pieces often.

I considered building pieces by hand with a stop at each chosen offset. That pins the first stop exactly, but it needs a second generator and says little about what follows the stop. Sparse random bytes also separate a comment or NUL from the newline after it, so that newline can fall in a later block than the cut.

The original weakness was silent, so the test should check its own reach. I count the texts cut inside each block of 64 bytes, and the newlines that lie in a later block than their cut, and expect every count to be above zero. Only cuts below the limit are counted. As the limit is at most 140, `cut / 64` is at most 2 and three counters suffice. The generator has a fixed seed, so the counts are the same on every run. The existing comparisons stay as they are.

@@ -437,15 +437,26 @@
 
 // Every limit from none to past a piece, of random bytes of the kinds the
 // scan tells apart, with the same kinds in the 63 bytes past the
-// limit that the block scan may read and must not take in.
+// limit that the block scan may read and must not take in. The bytes that
+// end a text come close together or far apart, so that the first of them
+// also falls past the first 64 bytes, which the fast scan takes at a time.
 TEST(ReaderScan, FindsTheEndsAsTheByteLoopDoes) {
   std::mt19937 rng(15);
   const std::string alphabet = "\n\n#;\0  aZ"s;
+  const std::string text = "  aZ";
+  // One byte in so many is drawn from the alphabet, the others from text.
+  const std::size_t spacings[] = {1, 16, 64};
+  // The texts cut inside each block of 64 bytes, and the newlines that lie
+  // in a later block than the cut.
+  std::size_t cuts_in_block[3] = {};
+  std::size_t later_newlines = 0;
   for (std::size_t limit = 0; limit <= 140; ++limit) {
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 600; ++round) {
+      const std::size_t spacing = spacings[round % 3];
       std::string bytes;
       for (std::size_t i = 0; i < limit + 63; ++i) {
-        bytes += alphabet[rng() % alphabet.size()];
+        const std::string &kinds = rng() % spacing == 0 ? alphabet : text;
+        bytes += kinds[rng() % kinds.size()];
       }
       for (const char comment : {'#', '\0', ';'}) {
         SCOPED_TRACE(std::to_string(limit) + " bytes, comment " +
@@ -469,9 +480,20 @@
         EXPECT_EQ(plain.piece, end);
         EXPECT_EQ(plain.newline, newline != std::string::npos);
         EXPECT_EQ(plain.text, cut);
+        if (cut < limit) {
+          ++cuts_in_block[cut / 64];
+        }
+        if (newline != std::string::npos && newline / 64 > cut / 64) {
+          ++later_newlines;
+        }
       }
     }
   }
+  // The bytes drawn did reach every block.
+  for (const std::size_t cuts : cuts_in_block) {
+    EXPECT_GT(cuts, 0u);
+  }
+  EXPECT_GT(later_newlines, 0u);
 }
 
 }  // namespace
